The partition fuzz harness opens its image in only one way, from sector 0, and always gives the volume builders the hit store. It never opens a source as a view that starts further in, or runs the builders without payloads, although both are documented uses. It also never asks for a partition table in 4096-byte logical sectors itself, and it ignores the volumes the quick listing returns. Please exercise these paths with the same input bytes, including a view that holds no sector. Listed volumes should be checked for the right device path and view start. Existing checks must stay.

The harness turns the input into one image, opens it as `source`, and calls `FindSourceVolumes` once. The resulting `volumes` vector is filled and then ignored. After that, a list of hits goes through `PartitionsFromTableSectors`, `VolumesFromBootSectors` and `NtfsVolumesFromRecordRuns`, always with `&payloads` and always on the same `source`. Only the volumes in `built` are checked, for one of four `fs_kind` values.

That leaves some documented behaviour without input. A source can be a view, where every LBA counts from a later sector of the image. The builders also accept a null hit store, in which case they read each sector from the source and file-record hits have no summary. Both paths do their own arithmetic on positions taken from untrusted bytes, which is the kind of code this harness exists for. With a sector copy always at hand, the builders probably have little reason to read the hit's own sector from the source.

The logical sector size is a similar case. `ReadPartitionTable` takes `units`, which is 1 for 512-byte logical sectors and 8 for 4096-byte ones, and the harness never calls it directly. `FindSourceVolumes` may try the larger size by itself; that still has to be checked. Asking for both sizes explicitly makes the coverage independent of that decision. Passing each partition to `VolumeFromTablePartition` then also exercises the search for a boot sector or its backup copy.

I put the repeated work into three small helpers instead of copying the calls. `WalkSource` does the listing and the table reads, `BuildVolumes` runs the three builders over one list of hits, and `CheckKind` holds the existing trap condition unchanged. The builders still share one `built` vector within a call and run in the same order, so the present run with payloads keeps its meaning. A second fuzz target for views would need the same image and hit setup again, and a corpus input would then reach only one of the two.

The view's start has to vary with the input, but it should not cost the fuzzer a valid table. I take it from `image[440]`, which lies before the entries of an MBR at byte 446, as `1 + image[440] % sectors`. The result runs from 1 to `sectors`, so the view never repeats the whole image, and its largest value is exactly the end of the image. The index is safe because the image always holds at least one whole sector.

For a 16-sector image whose byte 440 is 5, the present lines only ever read from image sector 0. With the new lines the view starts at sector 6, so LBA 0 of the view is image sector 6 and its last LBA is 9. The table and boot-sector hits run over LBAs 0 to 15, so those from 10 on lie past the end of the view, which tests the bounded reads as well. In the same image, a GPT header at LBA 1 is expected at byte 512 with `units` 1 and at byte 4096 with `units` 8, and both positions are inside the image. For an image of one sector the remainder is always 0, so the view starts at sector 1 and holds no sector at all.

The view gets the hits with a null store on purpose. The sector copies in `payloads` come from the whole image, so on the view copy number i would describe a different sector from the one at LBA i. Without payloads, the builders work from what the view really contains. On the unshifted `source` I run them both ways, because there the copies and the sectors agree.

For the new checks I rely only on what the interfaces promise. `FindSourceVolumes` sets `device_path` to the path it was given and `view_start` to that of the source, so `WalkSource` traps when either differs. A successful `VolumeFromTablePartition` means a boot sector was recognised, so its kind must be one of the four. I considered requiring the same volumes with and without payloads on `source`, but that would pin down how the builders combine copies and device reads, which their contract does not spell out. For those runs I keep to the kind check and to the rule that nothing crashes, hangs or reads out of bounds.

The cost is more reads per input, all from a small image, so each execution gets somewhat slower but stays bounded by the same sector limit. A useful seed corpus would hold an MBR with a FAT or NTFS volume in it, the same image with byte 440 pointing at that partition, a GPT laid out for 4096-byte sectors, and a single-sector input. I also include `<algorithm>`, since the harness uses `std::min` and should not depend on another header for it. The comment at the top needs to name the view, the two sector sizes and the runs without payloads, so that it still describes what the target covers.

@@ -1,8 +1,11 @@
-// A few sectors served as a disk image: the partition-table walk (MBR,
-// extended records, GPT), the volume builders over every sector taken as a
-// table or boot-sector hit, and NTFS volumes from file-record runs made of the
-// same bytes. Nothing may crash, hang or read outside its buffers.
+// A few sectors served as a disk image, whole and as a view that starts
+// further in: the partition-table walk (MBR, extended records, GPT) in both
+// logical sector sizes, the volume builders over every sector taken as a table
+// or boot-sector hit, with and without the hits' payloads, and NTFS volumes
+// from file-record runs made of the same bytes. Nothing may crash, hang or
+// read outside its buffers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,41 @@
   return path;
 }
 
+void CheckKind(const trovium::VolumeRecord& v) {
+  using namespace trovium;
+  if (v.fs_kind != kFsNtfs && v.fs_kind != kFsFat16 && v.fs_kind != kFsFat32 && v.fs_kind != kFsExfat)
+    __builtin_trap();
+}
+
+// The volumes the quick listing finds, then the table at LBA 0 read in 512-byte
+// and in 4096-byte logical sectors, with the volume of each partition.
+void WalkSource(trovium::CSectorSource& source) {
+  using namespace trovium;
+  std::vector<VolumeRecord> volumes;
+  FindSourceVolumes(source, ImagePath(), volumes);
+  for (const VolumeRecord& v : volumes) {
+    if (v.device_path != ImagePath() || v.view_start != source.viewStart) __builtin_trap();
+  }
+  for (uint32_t units : {1u, 8u}) {
+    std::vector<TablePartition> parts;
+    if (!ReadPartitionTable(source, parts, units)) continue;
+    for (const TablePartition& p : parts) {
+      VolumeRecord v;
+      if (VolumeFromTablePartition(source, p, v)) CheckKind(v);
+    }
+  }
+}
+
+// The three builders into one list; null payloads make them read the source.
+void BuildVolumes(const std::vector<trovium::ScanHit>& hits, const trovium::HitStore* payloads,
+                  trovium::CSectorSource& source) {
+  std::vector<trovium::VolumeRecord> built;
+  trovium::PartitionsFromTableSectors(built, hits, payloads, source);
+  trovium::VolumesFromBootSectors(built, hits, payloads, source);
+  trovium::NtfsVolumesFromRecordRuns(built, hits, payloads, source);
+  for (const trovium::VolumeRecord& v : built) CheckKind(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +85,7 @@
     return 0;
   }
 
-  std::vector<VolumeRecord> volumes;
-  FindSourceVolumes(source, ImagePath(), volumes);
+  WalkSource(source);
 
   // Every sector as each kind of hit the builders take, payload its copy.
   std::vector<ScanHit> hits;
@@ -65,13 +102,17 @@
     hits.push_back(ScanHit{224, 0, static_cast<uint64_t>(i) * 2 + (s[40] & 1),
                            AddRecordSummary(payloads, std::move(summary))});
   }
-  std::vector<VolumeRecord> built;
-  PartitionsFromTableSectors(built, hits, &payloads, source);
-  VolumesFromBootSectors(built, hits, &payloads, source);
-  NtfsVolumesFromRecordRuns(built, hits, &payloads, source);
-  for (const VolumeRecord& v : built) {
-    if (v.fs_kind != kFsNtfs && v.fs_kind != kFsFat16 && v.fs_kind != kFsFat32 && v.fs_kind != kFsExfat)
-      __builtin_trap();
+  BuildVolumes(hits, &payloads, source);
+  BuildVolumes(hits, nullptr, source);
+
+  // The image opened at a later sector, up to its very end (a view without a
+  // sector). Byte 440 lies before the entries of an MBR. The sector copies
+  // belong to the whole image, so the view's builders go without them.
+  const uint64_t view_start = 1 + image[440] % sectors;
+  CSectorSource view;
+  if (OpenImageView(ImagePath(), view_start, view)) {
+    WalkSource(view);
+    BuildVolumes(hits, nullptr, view);
   }
   if (sectors >= 2) {
     std::vector<TablePartition> parts;
